The Instantiate tests check internal references in one situation only: a template is copied once, while everything it refers to still exists. Game code also copies live objects that are themselves copies, copies one part of a larger object, copies after something outside has been destroyed, and retargets a reference on a template between two copies. A reference left pointing at the wrong object in any of these cases would go unnoticed. Please cover these cases as thoroughly as the first one, without losing any existing check, so that such mistakes surface here.

The test that builds the enemy template is the one place where references are looked at closely. It gives the template a hand, a gem in that hand, and a Linker that points at both of them, at the template itself and at a road outside. It then copies the template once and checks every field of the copy's Linker. That is a good check of a single copy, but it says nothing about what happens when the thing being copied is not a fresh template root.

The mechanism behind it is a map from old objects to new ones. A copied component first holds the handles of the component it was copied from, and RemapRefs replaces those the map knows. CloneMap::Remap leaves a reference alone when its handle is not in the map. So the result depends entirely on which objects are in the map for that particular copy, and the present test exercises one choice of those objects.

The first case I want is a copy of a copy. If the map were filled with the wrong generation of objects, the second copy would keep pointing into the first one, and a single copy from the template could never show it. So the new test copies the template to get first, and copies first to get second. It checks first while it is alive, and then destroys it and steps the engine before it checks second.

Destroying first makes the test sharper. A Ref that still pointed into first would read as none after the step, because its handle no longer resolves, while the checks expect the hand and gem found in second's own tree. It also states what a game relies on, namely that an enemy spawned from another enemy survives the other one's removal with its links intact. The step matters, because Destroy only takes effect at the end of a frame.

The second case is copying a part of a tree. I put an arm under an enemy and give the arm the same hand, gem and Linker, with the enemy as the object outside. When only the arm is copied, the enemy is not in the map, so the reference to it has to stay. When the whole enemy is copied, the same field has to move to the new enemy. Checking both on one tree shows that "outside" is decided by what is being copied and not by the field.

The values make this concrete. Today the copy's parts list is its own hand, its own gem and the original road, and that is the one arrangement checked. In the new test the second arm's parts are its own hand, its own gem and the original enemy. After the enemy is copied to twin, each of twin's two arms must have its own hand, its own gem and twin. An implementation that always kept the third entry would satisfy the present check and fail for twin.

The third case is a reference to something that has been destroyed before the copy is made. Ref reads as none once its target is gone, and the copy takes over the same stale handle. The map has no entry for that handle, so the copy should read none as well. With the road destroyed and one step taken, the copy's outside must be nullptr and the third entry of parts must be none, while the hand and gem still belong to the copy.

The last case belongs with the test that changes a template at run time. It currently changes a value and adds a hat, so it follows plain data and structure but no reference. I give the template a Linker whose hand is the template's own transform, take the first copy, and then retarget hand to the hat. The first copy's hand must be its own transform, and the later copy's hand must be its own first child, which is the copied hat.

All of these cases need the same tree and the same checks. Repeating the setup and the six expectations in each test would make the file long and would let the repetitions drift apart. I therefore move the setup into AddLinkedParts and the expectations into ExpectLinkedWithin, both in the anonymous namespace beside Linker. Each takes the root and the object outside, since those are the two things that vary between the tests.

A fixture class is the obvious alternative, but it fits less well. One test wants a template root, while another wants an arm inside a live enemy, so a fixture would need parameters or would build objects that some tests do not use. Plain functions keep each test's own situation in its body and share only what really is the same.

ExpectLinkedWithin has to keep the property that the present comment points out: the expected targets come from walking the tree, not from the references under test. It takes child 0 of the root as the hand and child 0 of the hand as the gem, and compares every field with those. Passing nullptr as the outside object covers the destroyed road without a second function, because a Ref built from a null pointer compares equal to one whose target is gone.

The existing test must not lose anything in the move. The six reference checks are the same comparisons. The value 7 is now read from the marker found on the copied gem, which is the marker childMarker has just been checked against. The check that the template's own hand is untouched becomes the full set of checks on the template, which includes that one. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing Linker or Marker still ends the test before later lines dereference it.

The message on the outside check needs new wording too. It says that a reference out of the tree is kept, which would mislead for twin, where the same reference is expected to have moved to the copied enemy. I describe which reference it is instead of what should have happened to it. The opening comment of the file also gets wider, since it now covers copies of copies and of parts as well.

What remains an assumption is the engine's copying itself, which I know through its interface. Children are probably copied in order, but in the twin test I avoid depending on that: both arms are built alike, and the loop checks each of them against its own subtree. The later template copy has a single child, so index 0 is unambiguous there. No engine code has to change for this, because the expectations follow from how Ref, CloneMap and Destroy are declared to behave.

@@ -1,4 +1,5 @@
-// Templates and Instantiate: deep copies whose internal references point into the copy.
+// Templates and Instantiate: deep copies whose internal references point into the copy, whether a
+// template, a copy or a part of a larger tree is copied.
 
 #include <gtest/gtest.h>
 
@@ -42,48 +43,100 @@
   }
 };
 
-}  // namespace
-
-TEST(Instantiate, InternalReferencesPointIntoTheCopyOutsideOnesAreKept) {
-  Engine e;
-  GameObject* road = GameObject::Create("road");
-  GameObject* tmpl = GameObject::CreateTemplate("enemy");
-  GameObject* hand = GameObject::Create("hand", tmpl->transform());
+// Gives root a hand, a gem in that hand with a Marker of value 7, and a Linker that refers to all
+// of them and to one object outside root's tree.
+Linker* AddLinkedParts(GameObject* root, GameObject* outside) {
+  GameObject* hand = GameObject::Create("hand", root->transform());
   GameObject* gem = GameObject::Create("gem", hand->transform());
   auto* marker = gem->AddComponent<Marker>();
   marker->value = 7;
-  auto* link = tmpl->AddComponent<Linker>();
+  auto* link = root->AddComponent<Linker>();
   link->hand = hand->transform();
   link->childMarker = marker;
   link->rawChildMarker = marker;
-  link->self = tmpl;
-  link->outside = road;
-  // Two entries inside the tree and one outside, so one list shows both outcomes of RemapAll: the
-  // copy gets its own hand and gem but the same road.
-  link->parts = {hand, gem, road};
+  link->self = root;
+  link->outside = outside;
+  // Two entries inside the tree and one outside, so one list shows both outcomes of RemapAll.
+  link->parts = {hand, gem, outside};
+  return link;
+}
+
+// The expected targets are found by walking root's own tree, not through the references under test.
+// Pass nullptr as outside when that object has been destroyed.
+void ExpectLinkedWithin(GameObject* root, GameObject* outside) {
+  auto* link = root->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  Transform* hand = root->transform()->GetChild(0);
+  GameObject* gem = hand->GetChild(0)->gameObject();
+  auto* marker = gem->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(link->hand.get(), hand);
+  EXPECT_EQ(link->childMarker.get(), marker);
+  EXPECT_EQ(link->rawChildMarker, marker);
+  EXPECT_EQ(link->self.get(), root);
+  EXPECT_EQ(link->outside.get(), outside) << "the reference that leaves root's tree";
+  EXPECT_EQ(link->parts, (std::vector<Ref<GameObject>>{hand->gameObject(), gem, outside}));
+}
+
+}  // namespace
+
+TEST(Instantiate, InternalReferencesPointIntoTheCopyOutsideOnesAreKept) {
+  Engine e;
+  GameObject* road = GameObject::Create("road");
+  GameObject* tmpl = GameObject::CreateTemplate("enemy");
+  Marker* marker = AddLinkedParts(tmpl, road)->rawChildMarker;
 
   GameObject* copy = Instantiate(tmpl);
   ASSERT_NE(copy, tmpl);
-  auto* c = copy->GetComponent<Linker>();
-  ASSERT_NE(c, nullptr);
-  // The expected targets are found by walking the copy's own tree, not through the references
-  // under test.
-  Transform* copiedHand = copy->transform()->GetChild(0);
-  GameObject* copiedGem = copiedHand->GetChild(0)->gameObject();
-  EXPECT_EQ(c->hand.get(), copiedHand);
-  EXPECT_EQ(c->childMarker.get(), copiedGem->GetComponent<Marker>());
-  EXPECT_EQ(c->rawChildMarker, copiedGem->GetComponent<Marker>());
-  EXPECT_EQ(c->self.get(), copy);
-  EXPECT_EQ(c->outside.get(), road) << "a reference out of the tree is kept";
-  EXPECT_EQ(c->parts, (std::vector<Ref<GameObject>>{copiedHand->gameObject(), copiedGem, road}));
-  EXPECT_EQ(c->childMarker->value, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(copy, road));
+  GameObject* copiedGem = copy->transform()->GetChild(0)->GetChild(0)->gameObject();
+  EXPECT_EQ(copiedGem->GetComponent<Marker>()->value, 7);
   // The template is untouched and stays out of the scene.
-  EXPECT_EQ(link->hand.get(), hand->transform());
+  ExpectLinkedWithin(tmpl, road);
   EXPECT_TRUE(tmpl->isTemplate());
   EXPECT_FALSE(copy->isTemplate());
   EXPECT_EQ(marker->awakes, 0) << "templates never run hooks";
   EXPECT_EQ(copiedGem->GetComponent<Marker>()->awakes, 1);
   EXPECT_EQ(copiedGem->name, "gem");
+}
+
+TEST(Instantiate, CopyOfACopyRefersToItsOwnTree) {
+  Engine e;
+  GameObject* road = GameObject::Create("road");
+  GameObject* tmpl = GameObject::CreateTemplate("enemy");
+  AddLinkedParts(tmpl, road);
+  GameObject* first = Instantiate(tmpl);
+  GameObject* second = Instantiate(first);
+  ExpectLinkedWithin(first, road);
+  // With first gone, a handle still pointing into it would read as none.
+  Destroy(first);
+  e.Step();
+  ExpectLinkedWithin(second, road);
+}
+
+TEST(Instantiate, CopyOfAPartKeepsReferencesToTheRestOfTheTree) {
+  Engine e;
+  GameObject* enemy = GameObject::Create("enemy");
+  GameObject* arm = GameObject::Create("arm", enemy->transform());
+  AddLinkedParts(arm, enemy);
+  // Only the arm is copied, so the enemy above it counts as outside.
+  GameObject* secondArm = Instantiate(arm, enemy->transform());
+  EXPECT_EQ(secondArm->transform()->parent(), enemy->transform());
+  ExpectLinkedWithin(secondArm, enemy);
+  // Copied as a whole, the enemy is inside, and both copied arms refer to the new one.
+  GameObject* twin = Instantiate(enemy);
+  ASSERT_EQ(twin->transform()->childCount(), 2);
+  for (Transform* t : twin->transform()->children()) ExpectLinkedWithin(t->gameObject(), twin);
+}
+
+TEST(Instantiate, ReferenceToADestroyedObjectReadsAsNoneInTheCopy) {
+  Engine e;
+  GameObject* road = GameObject::Create("road");
+  GameObject* tmpl = GameObject::CreateTemplate("enemy");
+  AddLinkedParts(tmpl, road);
+  Destroy(road);
+  e.Step();
+  ExpectLinkedWithin(Instantiate(tmpl), nullptr);
 }
 
 TEST(Instantiate, PoseAndParentAreSetBeforeAwake) {
@@ -107,16 +160,21 @@
   GameObject* tmpl = GameObject::CreateTemplate("runner");
   auto* marker = tmpl->AddComponent<Marker>();
   marker->value = 1;
+  auto* link = tmpl->AddComponent<Linker>();
+  link->hand = tmpl->transform();
   // Taken before the edits, so it keeps value 1 and no child, while the copy made after them gets
   // value 2 and the hat.
   GameObject* before = Instantiate(tmpl);
   marker->value = 2;  // the colour wheel recolours the runner template
-  GameObject::Create("hat", tmpl->transform());
+  GameObject* hat = GameObject::Create("hat", tmpl->transform());
+  link->hand = hat->transform();  // retargeted to a part the first copy does not have
   GameObject* after = Instantiate(tmpl);
   EXPECT_EQ(before->GetComponent<Marker>()->value, 1);
   EXPECT_EQ(before->transform()->childCount(), 0);
+  EXPECT_EQ(before->GetComponent<Linker>()->hand.get(), before->transform());
   EXPECT_EQ(after->GetComponent<Marker>()->value, 2);
-  EXPECT_EQ(after->transform()->childCount(), 1);
+  ASSERT_EQ(after->transform()->childCount(), 1);
+  EXPECT_EQ(after->GetComponent<Linker>()->hand.get(), after->transform()->GetChild(0));
 }
 
 TEST(Instantiate, CopyOfALiveObjectRunsOnItsOwn) {
